The dependency service misreads the first row of a dependency call when the creator mark (256) is not on exactly one side. With no mark, the request takes the referring side's creator, and that side's type goes negative. With both sides marked, the referring type keeps the mark. A required type of exactly 256 counts as unmarked. Callers need the right creator and clean object types.

The comment above `ReadDeps` states the rule: on the first row, the side whose type carries 256 is the creator asked for, and the request takes that side's number and name. The code tests the required side alone, with `reqType > 256`. Anything else falls into the else branch, which assumes the mark is on the referring side, subtracts 256 from `refType` without checking it, and points `pDepOwner` at `RefCIDName`. When `reqType` is marked, `refType` is not examined at all.

Take a first row with types 4 and 12, neither marked. Today the request is re-anchored to the referring creator, who may be a stranger, and `refType` becomes -244. With the new lines both types stay 4 and 12, and the request keeps the number and name it came with. Now take 258 and 260, which is what an object depending on another object of the same creator would give if both sides are marked. Today `reqType` becomes 2 but `refType` stays 260. The new lines give 2 and 4, and the request takes the required side as it does now. A leftover 256 matters because catalog services use that bit for an alias in their own type codes, so an unstripped number probably reaches the dependency graph as a wrong kind of object.

I read each side's mark separately, through one small helper that reports the mark and takes it off. Both calls have to run before a side is chosen. Putting the second call inside the else branch would leave the case with two marks broken, and so would short-circuit evaluation. For an unmarked row I considered matching the creator by name, but the request already holds the name it was asked with, so leaving it alone is simpler and invents nothing. Only the first row anchors, as the comment says, so I do not search later rows for a mark.

The boundary needs care. The else branch currently turns a `refType` of exactly 256 into 0 and anchors on that side, so the helper treats 256 itself as marked to keep that result. As a consequence, a `reqType` of exactly 256 now anchors the required side, where today it falls through to the referring one. The 64-bit subtraction guards against overflow on a damaged row. The helper subtracts only from numbers of at least 256, so it cannot overflow and the casts are no longer needed. A damaged negative type now passes through as it is.

Tests should pin down first rows marked on the required side, on the referring side, on both and on neither, checking `DBMSIntID`, `pDepOwner` and both types each time. The two rows with a single mark above 256 must give what they give today. I would add a required type of exactly 256 and a large negative referring type. The comment on `ReadDeps` also has to say what happens with two marks and with none.

@@ -47,9 +47,24 @@
     return m == 99 ? 98 : 99;
 }
 
+// The mark on the type number of an object of the creator asked for.
+constexpr int32_t DepAsked = 256;
+
+// Whether a type number carries the mark, which is taken off it. A number
+// below the mark stays as it is, so a damaged row cannot overflow.
+bool TakeAsked(int32_t& type)
+{
+    if (type < DepAsked)
+        return false;
+    type -= DepAsked;
+    return true;
+}
+
 // Reads the rows of one dependency call into elements chained behind
 // *tail. The first row anchors the creator: the side whose type carries
-// 256 is the creator asked for, whose number and name the request takes.
+// 256 is the creator asked for, whose number and name the request takes
+// (the required side when both carry it; with neither marked the request
+// keeps its own).
 // Rows of the synonym call refer to synonyms, mode 98.
 int16_t ReadDeps(OraCall& c, OraProcId p, const OraRec& in, s_SrvAcqDep& d, s_CSS_DepEnt**& tail)
 {
@@ -68,14 +83,15 @@
         OraCopy(e->RefCIDName, sizeof e->RefCIDName, r.Var(DpRefCName));
         OraCopy(e->RefName, sizeof e->RefName, r.Var(DpRefOName));
         if (first) {
-            if (reqType > 256) {
+            // Both marks come off, whichever side anchors.
+            const bool reqAsked = TakeAsked(reqType);
+            const bool refAsked = TakeAsked(refType);
+            if (reqAsked) {
                 d.DBMSIntID = r.Int(DpReqCNum);
                 d.pDepOwner = e->ReqCIDName;
-                reqType -= 256;
-            } else {
+            } else if (refAsked) {
                 d.DBMSIntID = r.Int(DpRefCNum);
                 d.pDepOwner = e->RefCIDName;
-                refType = static_cast<int32_t>(static_cast<int64_t>(refType) - 256);   // no overflow on a damaged row
             }
             first = false;
         }
